When the forked check of a level dies, its record says only that the check stopped, with a signal number or "no result". It should also say which part of the check was under way: the calm start, the auto player's game and its seed, the replay of the stored proof, or the search for a proof. A check that throws should be reported with the exception's message. A level whose temporary result file cannot be created must say so under its own number, instead of coming back as a blank record that reads as calm. Without this, a crash has to be hunted down by hand.

A check runs in a forked child, and the parent learns about it from two things: the temporary file and the wait status. The child writes to the file once, after `check(numbers[i])` has returned. If the child dies earlier, the file is empty, parsing throws, and the parent builds its text from the status alone. The result is "the check of level 12 stopped (signal 11)", and nothing more can be said.

That is thin, because `CheckLevel` does several very different things in one process. It runs the calm start, then one automatic game per seed, then possibly the replay of a stored proof, then possibly a search. With the default of 20 seeds, a crash could lie in any of more than twenty separate runs. Each automatic game is determined by its seed, so the seed is exactly what someone needs to reproduce the crash.

Exceptions fare worse. The child calls `check` with no handler around it, so an exception leaves the `pid == 0` block and unwinds into whatever called `ForEachLevel`, inside the forked copy of the program. If nothing there catches it, the child normally aborts and the parent reports signal 6, with the message lost from the record. If something does catch it, the child carries on as a second copy of the caller, which is never intended.

The third weak spot is `if (fd < 0) continue;`. When `mkstemp` fails, the slot in `results` keeps its default value, and a default `LevelResult` has number 0 and an empty `calm`, which means "calm" by that field's own definition. The failed `fork` a few lines further down does fill in the number and a text, so the two start failures are treated differently for no reason.

To know where a child was, the child has to say so before it dies. The parent cannot work it out afterwards, and a signal handler in the child would be a poor place to format text or write through a stream. So I let the child note each part as it begins and flush the note at once. After a flush the bytes are with the kernel, so they survive even a SIGKILL.

The temporary file is already the channel between the two processes, so I use it rather than add a pipe or a second file. It becomes a sequence of JSON lines: any number of notes, then the record as the last line. `dump()` without an indent yields one line and escapes line breaks inside strings, so reading with `std::getline` is safe. The file is removed as soon as it has been read, so no saved data depends on its layout.

The notes need a way from `CheckLevel` and `CheckAutoPlayer` to the file. Adding a parameter would alter declarations that other code uses, and the `check` callback takes only a level number. A stream at file scope, `childFile`, fits better: only the child opens it, after the fork, and `NoteLine` returns at once while it is closed. The frame benchmark calls `CheckAutoPlayer` directly in its own process, and there the notes do nothing beyond formatting one short string per game.

On the parent's side, `ReadChildFile` parses line by line and keeps the last stage, the exception text and the record if one is there. A line that fails to parse is skipped. This matters for a child killed while writing its record: the cut-off last line is dropped, but the stage noted before it still counts. Success continues to depend on a complete record in the file and not on the exit status.

Take level 12 with a crash in the automatic game of seed 7. Today `calm` reads "the check of level 12 stopped (signal 11)". With the notes it reads "the check of level 12 stopped (signal 11) during the auto player's game with seed 7". The old text stays intact as the beginning, so anything that looks for that part still finds it.

Now take level 4, where the calm start throws a `std::runtime_error` with the message "no such template". Today that exception escapes in the child, and if nothing catches it the record most likely says signal 6. Afterwards the child catches it, writes the message as a note and leaves through `_Exit(1)`. The parent then reports "the check of level 4 stopped (threw: no such template) during the calm start". Something thrown that does not derive from `std::exception` gets a fixed text in the same position.

An exception message may hold bytes that are not valid UTF-8, and `dump()` throws on those by default. A throw from inside the handler would bring back the escape I want to close, so the notes are dumped with the `replace` error handler. The record itself keeps the plain `dump()`, but it is built inside the `try`, so a failure there is reported as well instead of leaving the block.

A check function that notes no stage, such as a small lambda handed to `ForEachLevel`, gets the same text for a signal or a missing result as it does now, because the " during ..." part is added only when a stage was read. The search stage also covers the single replay of the proof it has just found, since that replay belongs to the same block. If a stored proof no longer wins, the search note simply follows the replay note, and the last one counts.

For the `mkstemp` failure I give the slot its level number and the text "could not create the file for its result". The failed `fork` keeps its text, "could not start its check", and both go through one small helper, `Unfinished`, that also builds the record of a check that stopped. In all three cases the counters stay zero and the proof stays empty, so `ok()` is false.

Tests can drive this through `ForEachLevel` with small lambdas. One that throws should yield the right number and a `calm` containing the message, while the neighbouring levels still return their own records in order. One that raises a signal should keep the present text exactly. Checking the stage needs a check that notes one and then dies; calling `CheckAutoPlayer` with one seed and then aborting does that, and the text should then end in "seed 1".

@@ -25,10 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,65 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The file in which a forked check leaves its notes and, as the last line, its record. Only a child
+// of ForEachLevel opens it; in every other process it stays closed and the notes go nowhere.
+std::ofstream childFile;
+
+// Writes one note as a JSON object on a line of its own. It is flushed at once, because a child that
+// dies flushes nothing any more.
+void NoteLine(const char* key, const std::string& text) {
+  if (!childFile.is_open()) return;
+  nlohmann::json note;
+  note[key] = text;
+  // The text of an exception need not be valid UTF-8, and a strict dump would throw on it.
+  childFile << note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// Says which part of a level's check begins now, worded to follow "during".
+void NoteStage(const std::string& stage) { NoteLine("stage", stage); }
+
+// What the parent finds in a child's file.
+struct ChildReport {
+  std::optional<LevelResult> result;  // empty when the child did not finish its record
+  std::string stage;                  // the last one noted, "" when there is none
+  std::optional<std::string> threw;   // the text of the exception that ended the check
+};
+
+ChildReport ReadChildFile(const std::string& file) {
+  ChildReport report;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    try {
+      const nlohmann::json j = nlohmann::json::parse(line);
+      if (j.contains("stage")) report.stage = j.at("stage").get<std::string>();
+      else if (j.contains("threw")) report.threw = j.at("threw").get<std::string>();
+      else report.result = LevelResult::FromJson(j);
+    } catch (const nlohmann::json::exception&) {
+      // A line cut off by the child's death counts as not written; the notes before it still hold.
+    }
+  }
+  return report;
+}
+
+// Why a check left no record, and where it was if it said so.
+std::string StopText(int number, int status, const ChildReport& report) {
+  std::string why = "no result";
+  if (WIFSIGNALED(status)) why = fmt::format("signal {}", WTERMSIG(status));
+  else if (report.threw) why = fmt::format("threw: {}", *report.threw);
+  std::string text = fmt::format("the check of level {} stopped ({})", number, why);
+  if (!report.stage.empty()) text += " during " + report.stage;
+  return text;
+}
+
+// The record of a level whose check gave none: the fault stands in for the calm start's.
+LevelResult Unfinished(int number, std::string fault) {
+  LevelResult r;
+  r.number = number;
+  r.calm = std::move(fault);
+  return r;
 }
 
 }  // namespace
@@ -116,6 +176,7 @@
 void CheckAutoPlayer(const game::SceneSettings& settings, const game::LevelData& table, int number,
                      const CheckOptions& options, LevelResult& result) {
   for (int seed = 1; seed <= options.seeds; ++seed) {
+    NoteStage(fmt::format("the auto player's game with seed {}", seed));
     LevelRun run(settings, table, number, static_cast<std::uint64_t>(seed));
     run.StartAutoPlayer();
     game::GameManager& gm = run.gm();
@@ -155,6 +216,7 @@
   const auto begin = Clock::now();
   LevelResult r;
   r.number = number;
+  NoteStage("the calm start");
   r.calm = CheckCalm(settings, table, number);
   CheckAutoPlayer(settings, table, number, options, r);
   ProofSearch search(settings, table, number);
@@ -162,6 +224,7 @@
   // settings. Otherwise r.proof stays empty and the search below runs as if nothing had been
   // stored.
   if (stored) {
+    NoteStage("the replay of the stored proof");
     const ProofPlay play = search.Replay(*stored);
     if (play.outcome == Outcome::Won) {
       r.proofFrom = "stored";
@@ -170,6 +233,8 @@
     }
   }
   if (!r.proof) {
+    // Covers the replay of a found proof as well.
+    NoteStage("the search for a proof");
     const auto searchBegin = Clock::now();
     if (auto found = search.Search(1, options.searchTries)) {
       r.proof = std::move(found);
@@ -253,23 +318,13 @@
   auto collect = [&](pid_t pid, int status) {
     const auto it = std::find_if(running.begin(), running.end(), [pid](const Child& c) { return c.pid == pid; });
     if (it == running.end()) return;
-    LevelResult r;
-    // Set before parsing so that the failure text below can name the level; a successful parse
-    // replaces the whole record.
-    r.number = numbers[it->index];
-    std::ifstream in(it->file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    try {
-      // Success is judged by the file and not by the exit status: an empty or cut-off file fails
-      // to parse and ends in the catch.
-      r = LevelResult::FromJson(nlohmann::json::parse(text.str()));
-    } catch (const nlohmann::json::exception&) {
-      r.calm = fmt::format("the check of level {} stopped ({})", r.number,
-                           WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status)) : "no result");
-    }
+    const int number = numbers[it->index];
+    ChildReport report = ReadChildFile(it->file);
     std::remove(it->file.c_str());
-    results[it->index] = std::move(r);
+    // Success is judged by the file and not by the exit status: an empty file or a cut-off record
+    // leaves report.result empty.
+    if (report.result) results[it->index] = std::move(*report.result);
+    else results[it->index] = Unfinished(number, StopText(number, status, report));
     running.erase(it);
   };
   auto waitOne = [&] {
@@ -282,24 +337,37 @@
     while (static_cast<int>(running.size()) >= std::max(jobs, 1)) waitOne();
     char path[] = "/tmp/cubeshot-levels-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      results[i] = Unfinished(numbers[i], "could not create the file for its result");
+      continue;
+    }
     ::close(fd);
     // Text still waiting in stdio buffers would be copied into the child by fork and could then be
     // printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const LevelResult r = check(numbers[i]);
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file. That has to happen before _Exit, which runs no destructors, nor the exit handlers
-      // inherited from the parent.
-      std::ofstream(path) << r.ToJson().dump();
-      std::_Exit(0);
+      childFile.open(path);
+      int exitStatus = 0;
+      // No exception may leave this block: the child would go on in the caller's code as a second
+      // copy of the parent.
+      try {
+        const std::string record = check(numbers[i]).ToJson().dump();
+        // Flushed by hand because _Exit runs no destructors, nor the exit handlers inherited from
+        // the parent.
+        childFile << record << '\n' << std::flush;
+      } catch (const std::exception& e) {
+        NoteLine("threw", e.what());
+        exitStatus = 1;
+      } catch (...) {
+        NoteLine("threw", "something that is not a std::exception");
+        exitStatus = 1;
+      }
+      std::_Exit(exitStatus);
     }
     if (pid < 0) {
       std::remove(path);
-      results[i].number = numbers[i];
-      results[i].calm = "could not start its check";
+      results[i] = Unfinished(numbers[i], "could not start its check");
       continue;
     }
     running.push_back({pid, i, path});
